The pixel inspector's Source line is useless on frames stored as 16-bit floating point. A sample holding 1.0 is shown as 0.0000, as is any other finite or special value, although the label next to it correctly says F16. Someone checking an HDR picture would conclude that the frame is black.

Show the numbers that are actually stored in such frames, with the same four decimals and the same label as now. The text for 32-bit float and integer formats must not change, and the raw value read for a single component should stay as it is.

The float branch of sourceDescription treats any format with AV_PIX_FMT_FLAG_FLOAT as if its samples were 32 bits wide. It takes the bits from componentValue, copies them into a float with memcpy, and prints that float with four decimals. The flag only says that the samples are floating point, not how wide they are. FFmpeg also sets it on half-float formats such as RGBAF16 and GBRPF16, whose components have a depth of 16.

For those formats, av_read_image_line2 writes the 16-bit pattern into a zeroed uint32_t, so the pattern lands in the low 16 bits and the upper 16 bits stay zero. Read as a 32-bit float, such a word has a zero sign and a zero exponent, so it is a denormal. The largest possible pattern, 0xFFFF, gives about 9e-41, and at four decimals that is 0.0000. The result therefore does not depend on the pixel at all: bright, dark, negative and infinite samples look the same.

Take a GBRPF16 pixel whose three components are 1.0, 0.5 and 0.25. The stored patterns are 0x3C00, 0x3800 and 0x3400, or 15360, 14336 and 13312 as integers. Today the text is "Source:  0.0000,0.0000,0.0000 (RGBF16)". With the half-float reading it becomes "Source:  1.0000,0.5000,0.2500 (RGBF16)". The label is already right, because it prints the depth of component 0 after the F, and that makes the wrong numbers look more trustworthy than they are.

The extraction itself is sound, so componentValue is the wrong place for a fix. It is declared to return the stored value of a component as an unsigned, and for a float format the only exact answer in that type is the bit pattern. If it widened half floats to 32-bit patterns, it would return 0x3F800000 for a sample that stores 0x3C00, and a caller asking for the stored value would get something that is not in the frame. I leave its code alone and only state in the comment at the read what a float sample looks like in the returned word.

The interpretation belongs between that read and the formatting. I put it in a small file-local function, storedFloat, which takes the bits and the depth and returns a double. At depth 16 it reads a half float, and at any other depth it does what the loop does now, a memcpy into a float. Keeping the two readings side by side makes the width decision explicit, and the loop in sourceDescription only has to collect the three texts.

For the half-float conversion I use qfloat16 from Qt. Decoding the sign, five exponent bits and ten fraction bits by hand is not long, but denormals, infinities and NaN each need their own handling, and a mistake there would show up only on rare pixels. Qt is already used throughout this code, and qfloat16 is in QtCore, so it costs one include and no new dependency. FFmpeg has half-float helpers of its own, but they are internal as far as I know, so I do not want to rely on them.

The bits have to get into qfloat16 without a numeric conversion. Writing qfloat16(float(bits)) would convert the integer 15360 to the number 15360.0, which is a different wrong answer. So I narrow the word to quint16 first and memcpy that into the qfloat16, with a static_assert on the sizes, just as the existing float path does. Narrowing the integer value, rather than copying the first two bytes of the uint32_t, also keeps this independent of the host's byte order. The byte order of the format itself is already resolved by FFmpeg's reader.

The loop currently checks nb_components before it calls componentValue and uses bits 0 for a component that the format lacks. componentValue is itself documented to return 0 for a missing component, so the second check adds nothing and I drop it. A zero pattern means 0.0 in both widths, so a half-float format with one component shows its number followed by two times 0.0000, as a 32-bit one does today.

I read the depth once from component 0 and use it both for the conversion and for the label. That way the numbers cannot be interpreted at one width while the text claims another. The float formats I know of give all their components the same depth, so a per-component depth would probably make no difference, and it would raise the question of which depth applies to a component that does not exist.

Negative and special values follow from the conversion. The pattern 0xBC00 is -1.0 and prints as -1.0000 instead of 0.0000. An infinite half, 0x7C00, becomes an infinite double, and QString::number renders it as "inf", the same way it renders an infinite 32-bit sample. Four decimals are a reasonable fit for this precision too: 0.1 is stored as 0x2E66, which is 0.0999755859375, and prints as 0.1000. Very small values still round to 0.0000, exactly as they do for 32-bit floats.

For 32-bit formats the path is the same as before: the same bits go through the same memcpy, are widened to double and are printed with the same format and precision. A sample of 0.5 is 0x3F000000 and still prints as 0.5000 with F32 in the label. Integer formats do not enter this branch. The inspector reaches this text through sourceConvertText, so the window gets the corrected numbers without any change on its side. That function still needs a successful image conversion before it returns text, which for half-float input probably depends on the FFmpeg version in use.

A test should build a GBRPF16 frame, store 0x3C00, 0x3800 and 0x3400 at one pixel and expect the exact text given above. A second pixel with 0xBC00 would pin down the sign. It is worth asserting alongside that componentValue still returns 15360 for the first sample, so that nobody later moves the conversion into it. A GBRPF32 frame holding the same three numbers should give the same digits with "(RGBF32)", which guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored component values of a decoded frame at one pixel and builds the inspector's
  * two-line text from them. componentValue checks the format and coordinates and has FFmpeg extract
- * one sample; sourceDescription formats three components as integers or float numbers. PixelProbe
+ * one sample; sourceDescription formats three components as integers or float numbers, where
+ * storedFloat turns the bits of a 16-bit or 32-bit float sample into its number. PixelProbe
  * keeps the last decoded frame and its converted QImage, refreshing both only when another frame
  * number is asked for, and maps canvas points to source pixels before reading.
  */
@@ -9,6 +10,8 @@
 
 #include "av/ffmpeg.h"
 #include "core/canvasmapping.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +46,34 @@
                               frame->linesize[3]};
     uint32_t value = 0;
     // One sample (width 1) of component c at (x, y), without palette lookup, into a 4-byte
-    // destination.
+    // destination. A float sample arrives as its bit pattern: all 32 bits of a float, or a half
+    // float in the low 16 bits with zeros above it.
     av_read_image_line2(&value, planes, linesizes, desc, x, y, c, 1, 0, int(sizeof value));
     return value;
 }
+
+namespace {
+
+// The number held by a float sample, from the bits componentValue returns for it. 'depth' is the
+// component's width in bits: 16 for half floats (RGBAF16, GBRPF16), otherwise 32.
+double storedFloat(uint32_t bits, int depth)
+{
+    if (depth == 16) {
+        // Read as a 32-bit float, a half's pattern would be a denormal next to zero whatever the
+        // sample holds: 1.0 is 0x3C00 here, but 0x3F800000 as a 32-bit float.
+        const quint16 halfBits = quint16(bits);
+        qfloat16 half;
+        static_assert(sizeof half == sizeof halfBits);
+        std::memcpy(&half, &halfBits, sizeof half);
+        return double(float(half));
+    }
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+} // namespace
 
 QString sourceDescription(const AVFrame *frame, int x, int y)
 {
@@ -55,17 +82,16 @@
         return QStringLiteral("Source:  --,--,--");
     const QString kindText = (desc->flags & AV_PIX_FMT_FLAG_RGB) ? QStringLiteral("RGB") : QStringLiteral("YUV");
     if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) {
-        // Float samples (EXR decodes to these): the stored number, not its bit pattern.
+        // Float samples (EXR decodes to these): the stored number, not its bit pattern. The same
+        // depth picks the reading and goes into the label, so the two always agree.
+        const int floatDepth = desc->comp[0].depth;
         QStringList values;
         for (int c = 0; c < 3; ++c) {
-            // Missing components read as bits 0 and show as 0.0000.
-            const uint32_t bits = c < desc->nb_components ? componentValue(frame, c, x, y) : 0;
-            float value = 0;
-            static_assert(sizeof value == sizeof bits);
-            std::memcpy(&value, &bits, sizeof value);
-            values.append(QString::number(double(value), 'f', 4));
+            // Missing components read as bits 0, which is 0.0 in either width, and show as 0.0000.
+            const double value = storedFloat(componentValue(frame, c, x, y), floatDepth);
+            values.append(QString::number(value, 'f', 4));
         }
-        return QStringLiteral("Source:  %1 (%2F%3)").arg(values.join(QLatin1Char(',')), kindText).arg(desc->comp[0].depth);
+        return QStringLiteral("Source:  %1 (%2F%3)").arg(values.join(QLatin1Char(',')), kindText).arg(floatDepth);
     }
     // Depth of component 0 only, clamped so the label stays within 1 to 16.
     const int depth = std::clamp(desc->comp[0].depth, 1, 16);
